The grid benchmark holds every effect to a goal of 8 ms over the plain frame, but the only effects it times are Waves3D and the page turn. Please have it also time Ripple3D, Shaky3D, Liquid, Waves and Twirl on the same scene and 32 x 48 grid, and print one line per effect with its frame time, its own cost, faults and rasteriser share.

The page turn should also curl away the plain scene. Today it starts from the scene that Waves3D is still running on, so its figure is not its own. The existing result line keeps its format and comes first.

The header comment sets a goal for the effects in general: each stays within 8 ms. The program checks this for two of them, `CCWaves3D` and the page-turn transition. The engine has several more effects that rewrite a continuous mesh every frame, and their work per vertex probably differs: a ripple or a twirl depends on a centre point, and a shake probably draws random numbers. A good Waves3D figure therefore says little about the others, and a slow one would go unnoticed here.

The second problem is the order of the cases. They run as plain, waves, page turn, and each case replaces the scene that the previous one left running. `CCTransitionPageTurn::create` is called while the waving scene is running, and a transition stands between the running scene and the new one. The outgoing scene is therefore the waving one, whose Waves3D action lasts `kEndless` seconds. The header speaks of a transition to "a second such scene", which reads as plain scene to plain scene.

An example with assumed numbers shows the effect. Suppose the plain frame takes 10 ms, Waves3D adds 4 ms and the page turn by itself adds 5 ms. If the outgoing scene keeps waving under the turn, `pageturn_ms` comes out near 19 and `pageturn_effect_ms` near 9, which misses the goal. With a plain outgoing scene the same turn gives about 15 and 5, which meets it.

The simplest cure is to change the order. If the plain case runs immediately before the page turn, its scene is the running one when the transition is created, so the turn curls away exactly the scene that serves as its baseline. I could instead put an extra unmeasured plain scene before the turn, but that costs more frames and needs a way to run a scene without timing it. The plain case loses nothing by running late, because `bench::frameCost` runs ten unmeasured frames before it starts timing.

For the new effects I want a table with a name and a way to make the action, so that adding another effect takes one entry. The table must hold functions and not finished actions. The `create` calls return autoreleased objects, and the main loops of an earlier case would probably free any action that no node has taken yet. A lambda without captures converts to a plain function pointer, and calling it just before its case starts avoids that lifetime problem.

All the chosen effects derive from `CCGrid3DAction`, so one helper can take that type, run the effect on fresh content and time the scene. Waves3D goes through the same helper with its present arguments, 5000 waves and amplitude 40, so its case and the new ones are set up identically. The grid size becomes a shared constant, because the comparison only holds if every effect moves the same 33 x 49 mesh points.

The parameters should make the effects do their full work. Ripple3D takes a radius, and vertices outside it are probably skipped. From the centre at (320, 568) to a corner is about 652 points, so a radius of `kHeight`, which is 1136, covers the whole mesh. Shaky3D needs a range of at least 1, since a smaller one leaves the mesh at rest; I use 5 and shake z as well. Waves gets both directions, so neither half of its work is left out.

Two kinds from the same family do not belong in the table. `CCLens3D` recomputes its mesh only after it has been moved, so a lens that stays put would mostly show the cost of drawing through a grid. The flips accept only a 1 x 1 grid, so they cannot run on this one. A comment beside the table should say so, or somebody will add them later and misread the result.

The output needs some care because other tools may read it. The existing line keeps its keys, their order and its `grids` prefix, and it is still printed first. Each new effect gets its own line that starts with `grids_effect`, so a search for lines beginning with "grids " still finds just one. The new lines have to wait until the plain case has run, since their `effect_ms` subtracts it, so the costs are kept in a vector in table order and printed at the end.

The benchmark takes longer. At the default of 100 timed frames plus ten unmeasured ones, three cases run 330 frames today, and eight cases will run 880. Frames of 25 ms would make that 22 seconds instead of about 8. That is acceptable for a program started by hand, and `GRID_FRAMES` still shortens it. The page turn's own cost is still its frame minus one plain frame, as the header defines it, so it includes whatever the turn spends on drawing the incoming scene.

A test should not pin down timings, since they depend on the machine. A run with a small `GRID_FRAMES` can check that the first line still has its eleven fields in the same order, and that exactly five `grids_effect` lines follow, named Ripple3D, Shaky3D, Liquid, Waves and Twirl. It can also check that each `effect_ms` equals that line's `ms` minus `plain_ms`, to within the rounding of three decimals.

@@ -1,11 +1,14 @@
 // Grid effect frame cost at 640 x 1136: a full-screen scene (a stretched picture under 200
-// sprites) drawn plainly, through a Waves3D effect on a 32 x 48 grid, and while a page-turn
-// transition to a second such scene runs. The effects' own cost is their frame minus the
-// plain frame; the goal is that each stays within 8 ms of the 25 ms frame budget.
+// sprites) drawn plainly, through Waves3D and then each of kMeshEffects on a 32 x 48 grid,
+// and while a page-turn transition from the plain scene to a second such scene runs. The
+// effects' own cost is their frame minus the plain frame; the goal is that each stays within
+// 8 ms of the 25 ms frame budget.
 //
 // Prints: "grids plain_ms=P waves_ms=W waves_effect_ms=E pageturn_ms=T pageturn_effect_ms=F"
-// and each case's faults and rasteriser share (bench/frame_counters.h), one run. Environment:
-// GRID_FRAMES (frames timed per case, default 100), BENCH_HEAP (bench/client_heap.h).
+// and each case's faults and rasteriser share (bench/frame_counters.h), then for each of
+// kMeshEffects "grids_effect name=N ms=M effect_ms=E" and the same two counters, one run.
+// Environment: GRID_FRAMES (frames timed per case, default 100), BENCH_HEAP
+// (bench/client_heap.h).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,9 @@
 constexpr int kHeight = 1136;
 // Longer than any run: the effects stay in their middle while frames are timed.
 constexpr float kEndless = 10000;
+// Shared by all mesh effects, so their costs compare.
+constexpr CCSize kGrid(32, 48);
+constexpr CCPoint kCentre(kWidth / 2.0f, kHeight / 2.0f);
 
 std::string imageFile()
 {
@@ -68,6 +74,34 @@
     return scene;
 }
 
+// A mesh effect timed besides Waves3D. The action is made only when its case starts: it is
+// autoreleased, and the frames of an earlier case would free it.
+struct MeshEffect
+{
+    const char* name;
+    CCGrid3DAction* (*make)();
+};
+
+// The effects that move the whole mesh every frame. Not here: CCLens3D, which recomputes its
+// mesh only after it was moved, and the flips, which take no grid but 1 x 1. The ripple's
+// radius reaches past the corners, so no vertex is outside it.
+const MeshEffect kMeshEffects[] = {
+    {"Ripple3D",
+     []() -> CCGrid3DAction* { return CCRipple3D::create(kEndless, kGrid, kCentre, kHeight, 5000, 40); }},
+    {"Shaky3D", []() -> CCGrid3DAction* { return CCShaky3D::create(kEndless, kGrid, 5, true); }},
+    {"Liquid", []() -> CCGrid3DAction* { return CCLiquid::create(kEndless, kGrid, 5000, 40); }},
+    {"Waves", []() -> CCGrid3DAction* { return CCWaves::create(kEndless, kGrid, 5000, 40, true, true); }},
+    {"Twirl", []() -> CCGrid3DAction* { return CCTwirl::create(kEndless, kGrid, kCentre, 5000, 2.5f); }},
+};
+
+// The frame cost of a new scene while `effect` runs on all of its content.
+bench::FrameCost effectCost(const std::string& image, CCGrid3DAction* effect, int frames)
+{
+    CCNode* node = content(image);
+    node->runAction(effect);
+    return bench::frameCost(sceneOf(node), frames);
+}
+
 } // namespace
 
 int main()
@@ -80,11 +114,14 @@
     const int frames = framesText ? std::atoi(framesText) : 100;
     const std::string image = imageFile();
 
+    const bench::FrameCost waves = effectCost(image, CCWaves3D::create(kEndless, kGrid, 5000, 40), frames);
+    std::vector<bench::FrameCost> effects; // in the order of kMeshEffects
+    for (const MeshEffect& effect : kMeshEffects)
+        effects.push_back(effectCost(image, effect.make(), frames));
+
+    // Right before the page turn, which curls away the scene it finds running: that must be
+    // the plain one, or another effect's cost would count as the page turn's.
     const bench::FrameCost plain = bench::frameCost(sceneOf(content(image)), frames);
-
-    CCNode* waving = content(image);
-    waving->runAction(CCWaves3D::create(kEndless, CCSize(32, 48), 5000, 40));
-    const bench::FrameCost waves = bench::frameCost(sceneOf(waving), frames);
 
     const bench::FrameCost pageTurn =
         bench::frameCost(CCTransitionPageTurn::create(kEndless, sceneOf(content(image)), false), frames);
@@ -95,5 +132,9 @@
                 plain.ms, waves.ms, waves.ms - plain.ms, pageTurn.ms, pageTurn.ms - plain.ms, plain.faultsPerFrame,
                 waves.faultsPerFrame, pageTurn.faultsPerFrame, plain.rasterShare, waves.rasterShare,
                 pageTurn.rasterShare);
+    for (size_t i = 0; i < effects.size(); ++i)
+        std::printf("grids_effect name=%s ms=%.3f effect_ms=%.3f faults_per_frame=%.2f raster_share=%.2f\n",
+                    kMeshEffects[i].name, effects[i].ms, effects[i].ms - plain.ms, effects[i].faultsPerFrame,
+                    effects[i].rasterShare);
     return 0;
 }
